The tests bind a configuration only to pages whose controls already exist. ConfigPages also promises that a page first asked for after binding shows the configuration's values at once, and that until then a save needs no controls. Nothing checks this today, so a page opened late could come up blank or stale unnoticed.

Please cover it for every page that has records: it stays unbuilt through binding and saving, then shows and saves what the configuration holds once built. Received records and typed text must also carry across afterwards. Existing checks stay as they are.

ConfigPages builds each page when it is first asked for, and its header makes two promises about that under a binding. A page that is not built yet needs nothing, because the configuration holds its values, and a page built later shows those values at once. The main window probably depends on this whenever an operator opens a page after the gateway has been read.

The present binding test cannot reach that situation. init asks for every page before each test runs, so when boundToConfiguration calls bindConfiguration, all the controls exist already. It therefore covers the path where binding pushes values into existing widgets, but not the path where building a page pulls values out of a configuration that is already bound. If that second path forgot one control or one table, every current check could still pass.

I want a separate test that starts over with a new host and a new ConfigPages, in that order, so that the old page widgets go before the object that made them. Reusing m_host and m_pages keeps the edit lookup usable and leaves the tidying to cleanup. The alternative is to change init so that it stops building pages, but most of the other tests rely on finding controls by name under the host, and those would need changes for no gain.

The test fills the configuration first and binds second, and only then asks for pages one at a time. Comparing one page at a time needs something differences does not offer: it walks all of RecordLayouts::all() and reports every control that is missing or different. With only the prefix page built, it would also report the controls of the six other pages. I give it an optional page index that skips layouts belonging to another page. The default of -1 compares everything, so the existing two-argument calls keep their meaning.

Two concrete calls show the effect. When the number list, index 1, has just been built, differences(shown, configuration) still lists the FXO controls, whose layout has page 2, because nothing on the host answers to their names. With 1 as the third argument, the FXO layout is skipped, and the result should be empty. With -1 the condition page >= 0 is false, so no layout is skipped and the result is the same as today.

A filtered comparison has a trap of its own: if the index matched no layout, it would return an empty list and the check would pass without comparing anything. So for each page I first require that the comparison is not empty while the page is unbuilt. A control that is not found counts as a difference, which means a page with records must report some at that point. The debug page has no records and no widget from ConfigPages, so the loop leaves it out.

The save belongs in the same loop. I take buildSave for the page before building it, require that it has entries, and only then check that isBuilt is still false. That order matters, because it pins both binding and saving as operations that create no controls. Once the page exists, PageRecords::build over the shown values must give the same entries. That ties the late page to what would really be written to the gateway, and not only to what the widgets display.

Showing the right values once is not enough, since a late page could be filled and then left unconnected. The polarity timer is a good probe for this. The sample FXS line ends in 1,20, so txtFXS_Polar has to be disabled as soon as the page is there. Receiving FXS5,10,50,150,0,0,2,20 afterwards has to enable it, which shows that a record reaches the late control and runs its change rule. In the other direction, typing 0912 into txtFXO_Follow has to make the configuration return 0912 for that name. A final comparison without a page index covers all the pages together.

The new test needs the same eight received lines that boundToConfiguration feeds in, and the same cutting of a line into code and fields. Copying both would leave two lists to keep in step, so I move them into helpers beside the other file-local functions. For FXS5,10,50,150,0,0,2,20, the present lambda passes the code FXS and splits 5,10,50,150,0,0,2,20. The shared helper passes exactly the same, so the older test sees no difference. I keep its short receive lambda, because the test calls it again with single lines after binding.

The order inside boundToConfiguration has to survive this move. The pages first take values of their own, then the configuration gets its start-up state, then the eight lines arrive, and binding comes last. That sequence is what proves that binding replaces old values, so only the source of the lines changes. All the new expectations rest on the documented behaviour of ConfigPages, and no program code needs to change for them.

@@ -31,6 +31,22 @@
     return *FieldCodecs::splitString(rest, QLatin1Char(','));
 }
 
+// Feeds a received line to the configuration the same way apply feeds the pages.
+void receiveLine(Configuration &configuration, const QString &line)
+{
+    configuration.applyRecord(line.left(3), split(line.mid(3)));
+}
+
+// Receives one line of each of the eight records; both tables get their row 1.
+void receiveOneOfEach(Configuration &configuration)
+{
+    for (const char *line :
+        {"FXO0,,3,4,11,10,40,1,2,98,0,2,30", "FXS5,10,50,150,0,0,1,20", "GSM4,,48,0,,,1,1,5",
+            "NET64,35,600,43211,43211,43211,06:00,43235,12:00,43211,18:00,43235,00:00", "SMS13,09121234567,09120000000",
+            "GWP0,2,7,1,7,1,7,1,7,50,50,0,0,25,25,0,0,100,400,0,0", "PRF01,0912,1", "LST01,09121234567,31"})
+        receiveLine(configuration, QString::fromLatin1(line));
+}
+
 // What the page widgets show, found by object name as an outside tool finds
 // them, so that it can be held against a configuration and saved like one.
 class ShownValues final : public IRecordControls
@@ -72,8 +88,9 @@
     const QWidget &m_host;
 };
 
-// Every list, text box and data cell of the record layouts where shown and held differ.
-QStringList differences(const IRecordControls &shown, const IRecordControls &held)
+// Every list, text box and data cell of the record layouts where shown and held differ; with a
+// page index, only those of that page's records.
+QStringList differences(const IRecordControls &shown, const IRecordControls &held, int page = -1)
 {
     QStringList found;
     // Generic in its values, so the same check serves list positions (ints) and texts (QStrings);
@@ -83,6 +100,8 @@
             found += QStringLiteral("%1: shown %2, held %3").arg(what).arg(a).arg(b);
     };
     for (const RecordLayout &layout : RecordLayouts::all()) {
+        if (page >= 0 && layout.page != page)
+            continue;
         if (layout.isTableRecord()) {
             // The highest column any field covers: a field at column 5 spanning 2 columns gives
             // lastCol 6.
@@ -137,6 +156,7 @@
     void changeRulesForReceivedRecords();
     void longReceivedTextKeptWhole();
     void boundToConfiguration();
+    void pagesBuiltAfterBinding();
 
 private:
     // Lookups search every page under the host; the tests use the result without a null check, so
@@ -488,11 +508,7 @@
     // configuration holds.
     Configuration configuration;
     const ShownValues shown(*m_host);
-    // Feeds a line to the configuration the same way apply feeds the pages.
-    auto receive = [&configuration](const char *line) {
-        const QString record = QString::fromLatin1(line);
-        configuration.applyRecord(record.left(3), split(record.mid(3)));
-    };
+    auto receive = [&configuration](const char *line) { receiveLine(configuration, QString::fromLatin1(line)); };
     const QString follow = QStringLiteral("txtFXO_Follow");
     const QString numberList = QStringLiteral("ucNumList");
 
@@ -500,11 +516,7 @@
     apply(QStringLiteral("FXO64,0935,2,5,9,12,41,3,6,44,1,3,31"));
     apply(QStringLiteral("PRF05,055,02"));
     configuration.prepareForStartup();
-    for (const char *line :
-        {"FXO0,,3,4,11,10,40,1,2,98,0,2,30", "FXS5,10,50,150,0,0,1,20", "GSM4,,48,0,,,1,1,5",
-            "NET64,35,600,43211,43211,43211,06:00,43235,12:00,43211,18:00,43235,00:00", "SMS13,09121234567,09120000000",
-            "GWP0,2,7,1,7,1,7,1,7,50,50,0,0,25,25,0,0,100,400,0,0", "PRF01,0912,1", "LST01,09121234567,31"})
-        receive(line);
+    receiveOneOfEach(configuration);
     m_pages->bindConfiguration(configuration);
     QCOMPARE(m_pages->configuration(), &configuration);
     QCOMPARE(differences(shown, configuration), QStringList());
@@ -576,5 +588,43 @@
     QCOMPARE(refused.refusal, PageRecords::build(ConfigPages::PageNumList, shown).refusal);
 }
 
+void TestConfigPages::pagesBuiltAfterBinding()
+{
+    // init has built every page, so this test starts over with pages nobody has asked for yet.
+    m_host = std::make_unique<QWidget>();
+    m_pages = std::make_unique<ConfigPages>();
+    const ShownValues shown(*m_host);
+    Configuration configuration;
+    configuration.prepareForStartup();
+    receiveOneOfEach(configuration);
+    m_pages->bindConfiguration(configuration);
+
+    for (int index = 0; index < ConfigPages::kPageCount; ++index) {
+        // The debug page has no records and no widget of its own.
+        if (index == ConfigPages::PageDBG)
+            continue;
+        // Neither binding nor a save from the configuration builds the page.
+        const ConfigPages::SaveRecords save = m_pages->buildSave(index);
+        QVERIFY(!save.entries.isEmpty());
+        QVERIFY(!m_pages->isBuilt(index));
+        // A control that is not found counts as a difference, so the page's records are compared.
+        QVERIFY(!differences(shown, configuration, index).isEmpty());
+
+        QVERIFY(m_pages->page(index, m_host.get()));
+        QVERIFY(m_pages->isBuilt(index));
+        QCOMPARE(differences(shown, configuration, index), QStringList());
+        QCOMPARE(PageRecords::build(index, shown).entries, save.entries);
+    }
+
+    // The change rules run on a page built late: polarity 1 disables the timer, 2 enables it.
+    QVERIFY(!edit(QStringLiteral("txtFXS_Polar"))->isEnabled());
+    receiveLine(configuration, QStringLiteral("FXS5,10,50,150,0,0,2,20"));
+    QVERIFY(edit(QStringLiteral("txtFXS_Polar"))->isEnabled());
+    // What the operator types there reaches the configuration.
+    QTest::keyClicks(edit(QStringLiteral("txtFXO_Follow")), QStringLiteral("0912"));
+    QCOMPARE(configuration.text(QStringLiteral("txtFXO_Follow")), QStringLiteral("0912"));
+    QCOMPARE(differences(shown, configuration), QStringList());
+}
+
 QTEST_MAIN(TestConfigPages)
 #include "tst_configpages.moc"
